The table lookup test gives each table name at most one file that could match, so a lookup trying its places in the wrong order would still pass. Cover folders holding competing files, and a table present only in a subfolder, because picking the wrong table silently garbles a dump.

The test folder holds game.tbl, Kana.TBL and sub/menu.tbl, three files with unrelated names. The documented rule for findTableFile is an ordered one: the path as written, then the file name alone in the command file's folder, then that name in any case. The present rows reach those ways of finding a file, but they cannot show which one has priority. For "sub/menu.tbl", a lookup that tried the bare name first would miss menu.tbl at the top, fall through to the written path and still return the expected file.

The cure is to give the lookup real competitors. I add both.tbl at the top and in sub, plus Pair.tbl and PAIR.TBL side by side. "sub/both.tbl" must then give the copy in sub, whereas a lookup that tried the bare name first would return the top one. "tables/both.tbl" names a folder that does not exist, so it must give the top copy. I use fresh names rather than putting a second menu.tbl at the top, because the existing rows then keep their meaning and menu.tbl remains a file that exists only in sub.

The two spellings of Pair need a row each. With one row, a lookup that skipped the exact name and took the first match in any case could pass by luck, depending on the order in which the folder is listed. Asking for both "tables/Pair.tbl" and "tables/PAIR.TBL" means such a lookup fails one of them. These files need a file system that distinguishes case, but the existing Kana.TBL row probably depends on that already.

The last row pins a miss. "tables\\menu.tbl" must find nothing even though sub/menu.tbl exists, since the search by name covers the command file's folder and not the folders below it. Its expected text follows the same pattern as the "tables\\missing.tbl" row, with the written path, the bare name and the search in any case. The comment above the files describes only the first three, so it has to be reworded to stay true.

@@ -17,12 +17,17 @@
 // A table as the command file names it -> the file found in its folder, or where it was looked for.
 TEST(CommandTables, FoundFromTheCommandFilesFolder) {
     TempDir dir;
-    // The folder gets one table at its top, one whose name is in upper case with an upper-case
-    // extension, and one a level down, so each row below reaches a different way of finding.
+    // Three tables whose names appear once: one at the folder's top, one with an upper-case
+    // extension, and one a level down, for the different ways of finding a table.
     std::filesystem::create_directory(dir.file("sub"));
     test::writeText(dir.file("game.tbl"), "61=a\n");
     test::writeText(dir.file("Kana.TBL"), "62=b\n");
     test::writeText(dir.file("sub/menu.tbl"), "63=c\n");
+    // And names that two files could answer to, for the order the ways are tried in.
+    test::writeText(dir.file("both.tbl"), "64=d\n");
+    test::writeText(dir.file("sub/both.tbl"), "65=e\n");
+    test::writeText(dir.file("Pair.tbl"), "66=f\n");
+    test::writeText(dir.file("PAIR.TBL"), "67=g\n");
     const struct {
         const char* name;
         std::string written, found, looked;
@@ -33,6 +38,13 @@
         {"another machine's folder, the name in other case", "/home/someone/proj/KANA.tbl", dir.file("Kana.TBL"), ""},
         {"nowhere", "tables\\missing.tbl", "",
          dir.file("tables\\missing.tbl") + ", " + dir.file("missing.tbl") + " and \"missing.tbl\" in any case in " + dir.dir},
+        {"as written, though the name is also beside the command file", "sub/both.tbl", dir.file("sub/both.tbl"), ""},
+        {"the name beside it, though a folder below has it too", "tables/both.tbl", dir.file("both.tbl"), ""},
+        // Both spellings are asked for: taking whichever the folder lists first fails one of them.
+        {"the exact name, though another case is there", "tables/Pair.tbl", dir.file("Pair.tbl"), ""},
+        {"the exact name, the cases swapped", "tables/PAIR.TBL", dir.file("PAIR.TBL"), ""},
+        {"a name only in a folder below", "tables\\menu.tbl", "",
+         dir.file("tables\\menu.tbl") + ", " + dir.file("menu.tbl") + " and \"menu.tbl\" in any case in " + dir.dir},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
